Disabling a panel, a group box or a radio group leaves the controls inside it drawn as if they still worked, so the user clicks them and nothing happens. When such a container is disabled, its controls should look disabled too, including controls created while it is already off. When it is enabled again, each control should return to its own setting. Keyboard focus should not stay on a control that has just been greyed this way. A disabled image should be drawn greyed, and the label of a labelled edit that is created disabled should start out disabled as well.

The need comes from how Win32 treats a disabled parent window. Disabling a container stops mouse input for everything inside it, but each child window keeps its own enabled state and goes on drawing itself with live colours. `TPanel::WndProc` paints the raised and lowered bevels on `WM_PAINT`, reacts to `WM_SIZE` and otherwise passes the message to `TControl::WndProc`. `TGroupBox::WndProc` treats `WM_ERASEBKGND` specially and does nothing of its own for `WM_ENABLE`. I take it that the base class does not pass the state down either, which still has to be checked.

Take a group box holding two check boxes, A with `Enabled()` true and B with `Enabled()` false. Today, `SetEnabled(false)` on the group greys the frame, and B is already grey, but A still looks as if it could be ticked. With the new handling, A's window is disabled along with the group. When the group comes back, A is enabled again and B stays off, because the state for each child is `enabled && c->Enabled()`.

That expression explains why I call `EnableWindow` on the child's handle and not `SetEnabled` on the control. `SetEnabled` would overwrite the control's own setting, and then nothing would be left to say that B had been off before the group was. Switching only the window keeps two separate facts: what the program asked of this control, and what its container currently allows. It also means that code reading `Enabled()` on a child should get the same answer as before. This relies on the base class not copying `WM_ENABLE` back into that flag, so I want to confirm that first.

Panels and group boxes need the same behaviour, so one helper, `KeepChildrenInStep`, takes the message from both window procedures. A radio group is a `TGroupBox` and its buttons are its child controls, so it needs no code of its own. Nested containers also work without explicit recursion. When an outer group disables an inner panel's window, that panel receives its own `WM_ENABLE` and passes the state on to its children. If the inner panel's own setting is off, enabling the outer group leaves the panel and its children disabled.

`WM_ENABLE` alone does not cover a container that is created disabled, because its state does not change after its children appear. The same applies to a child that is added later. Windows reports a new child to its parent through `WM_PARENTNOTIFY` with `WM_CREATE` in the low word of `wParam` and the child's handle in `lParam`. That is the right moment to disable the child's window if the container is off.

`WM_PARENTNOTIFY` also climbs to further ancestors through default processing, so a group can hear about a grandchild. I therefore compare `GetParent(child)` with the container's handle and act on direct children only. Otherwise a group could disable a window that it would never enable again, because `ForEachChild` visits only its own children. One assumption remains here: the base class must not enable the child's window again once creation has finished. That needs a look as well.

Keyboard focus needs care, because a child of the container may hold it at the moment the container goes off. Disabling a focused window makes Windows drop the focus, and then no control has it. So I note beforehand whether the focused window is inside the container, and after the children are disabled I give the focus to the form found with `TForm::OfWindow`. I do this after the loop on purpose. If the form hands focus back to its last control, that control is already disabled and cannot take it. Picking the next control in tab order would be friendlier, but walking nested containers for it is fragile, and a caller that wants a particular control can still focus it afterwards.

Images are a separate case. Standard Win32 controls draw their own disabled look, but `TImage` paints itself, and its `WM_PAINT` code calls `BitBlt` or `DrawIconEx` with `DI_NORMAL` without asking whether the window is enabled. Disabling the window would therefore change nothing on screen. The paint code needs a greyed form, and the image also has to repaint when its state changes, hence a `WM_ENABLE` case that calls `Invalidate` and then goes on to the base class.

For the greyed look I considered `DrawStateW` with `DSS_DISABLED`. It turns a bitmap into an embossed monochrome shape, which suits small glyphs but ruins a logo, and its handling of icon sizes is less clear than that of `DrawIconEx`. Instead, I keep the two existing drawing calls as they are and convert the painted area afterwards. `GreyOut` copies it into a 32-bit DIB, reduces each pixel to its brightness, averages that with the button face colour and copies the result back. Bitmaps and icons then share one path.

The brightness weights are 77, 151 and 28, which add up to 256, so a neutral grey keeps its exact value. With a button face of 240, 240, 240, a black pixel becomes 120 in each channel. A pure red pixel has brightness 76 and becomes 158. A background pixel at 240 stays at 240, so the transparent part of an icon does not show up as a box on the usual grey surface.

The greyed area is the picture's rectangle cut to the client area. A 32x32 bitmap centred in a 100x80 client is drawn at 34,24, so the area runs from 34,24 to 66,56. A bitmap 200 wide in the same client starts at -50, and the intersection limits the work to 0 through 100 horizontally. An image with neither bitmap nor icon leaves the rectangle empty, `IntersectRect` returns false and nothing is processed. The check uses `IsWindowEnabled` and not `Enabled()`, so an image in a disabled group is greyed too. An enabled image never reaches `GreyOut`.

The labelled edit has a small gap of the same kind. Its label is built from `TLabelArgs` with the caption and `Visible` filled in, while `Enabled` keeps its default of true. An edit created with `Enabled` false therefore sits under a label that looks active. Copying `Enabled()` into the arguments fixes the first display. Later changes probably reach the label already, since the edit forwards its own `WM_ENABLE` to it.

One limit is worth knowing. If the program calls `SetEnabled(true)` on a child while its container is off, that child's window will probably light up again until the container next changes state. Closing that would mean changing `SetEnabled` in the base class, which goes beyond what these controls need. A child that is switched off during that time is handled correctly, because `Enabled()` is read at the moment the container comes back.

Tests should disable a group holding A and B, check `IsWindowEnabled` and `Enabled()` on both, then enable the group and check them again. The same test should run with a radio group, with a panel inside a group, and with a child made after the container was disabled. Another test should create a disabled labelled edit and expect `EditLabel()` to be disabled, then enable the edit and expect the label to follow. For images, painting a red bitmap enabled and disabled and comparing a pixel in the middle would pin the greyed look. The focus case needs an active window, so it is better kept apart from the rest.

@@ -6,6 +6,77 @@
 #include "ui/Form.h"
 
 namespace ui {
+
+namespace {
+
+// Windows keeps the mouse away from everything inside a disabled container, but the children are
+// still drawn as if they worked, so their windows follow the container here. Only the windows are
+// switched: Enabled() keeps each control's own setting. For example, a check box that was off
+// before its group went off is still off when the group comes back.
+void SetChildrenEnabled(const TControl& container, bool enabled) {
+  HWND focus = GetFocus();
+  bool hadFocus = !enabled && focus && IsChild(container.Handle(), focus);
+  container.ForEachChild([enabled](TControl* c) {
+    if (c->Handle()) EnableWindow(c->Handle(), enabled && c->Enabled());
+  });
+  // A disabled child must not keep the keyboard. The form takes it only after the loop, so it
+  // cannot pass it back to a child that is about to be disabled.
+  if (!hadFocus) return;
+  if (TForm* form = TForm::OfWindow(container.Handle())) SetFocus(form->Handle());
+}
+
+// A child created inside a container that is already disabled starts out disabled as well.
+void DisableNewChild(const TControl& container, HWND child) {
+  if (IsWindowEnabled(container.Handle())) return;
+  // The notification also climbs to the outer containers; each one handles its direct children
+  // only, because those are the ones it enables again.
+  if (GetParent(child) == container.Handle()) EnableWindow(child, FALSE);
+}
+
+// Called by the containers for every message, before the default handling.
+void KeepChildrenInStep(const TControl& container, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_ENABLE) SetChildrenEnabled(container, wParam != 0);
+  if (msg == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE)
+    DisableNewChild(container, reinterpret_cast<HWND>(lParam));
+}
+
+// Greys an area that is already painted: each pixel becomes its brightness, averaged with the
+// button face colour. For example, on a face of 240,240,240 black becomes 120,120,120, and the
+// face colour itself does not change.
+void GreyOut(HDC dc, const RECT& area) {
+  int w = area.right - area.left, h = area.bottom - area.top;
+  BITMAPINFO bi{};
+  bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+  bi.bmiHeader.biWidth = w;
+  bi.bmiHeader.biHeight = -h;  // top row first
+  bi.bmiHeader.biPlanes = 1;
+  bi.bmiHeader.biBitCount = 32;
+  bi.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP dib = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  // Without the buffer the picture simply stays in colour.
+  if (!dib) return;
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, dib);
+  BitBlt(mem, 0, 0, w, h, dc, area.left, area.top, SRCCOPY);
+  // The copy has to be finished before the pixels are read directly.
+  GdiFlush();
+  TColor face = GetSysColor(COLOR_BTNFACE);
+  RGBQUAD* px = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < w * h; ++i) {
+    // The weights add up to 256, so a neutral grey keeps its exact value.
+    int grey = (px[i].rgbRed * 77 + px[i].rgbGreen * 151 + px[i].rgbBlue * 28) / 256;
+    px[i].rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+    px[i].rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+    px[i].rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+  }
+  BitBlt(dc, area.left, area.top, w, h, mem, 0, 0, SRCCOPY);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  DeleteObject(dib);
+}
+
+}  // namespace
 
 // The panel's colour is applied in the constructor, before any window exists.
 TPanel::TPanel(TComponent* Owner, const TPanelArgs& args) : TControl(Owner, args), FBevel(args.Bevel) {
@@ -41,6 +112,8 @@
   }
   // The edge follows the client border, so after a resize the whole panel has to repaint.
   if (msg == WM_SIZE && FBevel != TBevel::bvNone) Invalidate();
+  // A disabled panel shows its children disabled too.
+  KeepChildrenInStep(*this, msg, wParam, lParam);
   return TControl::WndProc(msg, wParam, lParam);
 }
 
@@ -106,6 +179,8 @@
   TLabelArgs la;
   la.Caption = FArgs.LabelCaption;
   la.Visible = Visible();
+  // An edit created disabled gets no WM_ENABLE, so its label takes the state from here.
+  la.Enabled = Enabled();
   FLabel = Make<TLabel>(Parent(), la);
   // Unlike plain labels, this one shows its "&" mnemonic: Alt+key reaches the edit.
   SetWindowLongW(FLabel->Handle(), GWL_STYLE, GetWindowLongW(FLabel->Handle(), GWL_STYLE) & ~SS_NOPREFIX);
@@ -234,6 +309,8 @@
 }
 
 LRESULT TGroupBox::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Covers radio groups as well: their buttons are child controls like any other.
+  KeepChildrenInStep(*this, msg, wParam, lParam);
   // A group box paints only its frame, and its parent clips it out: fill the inside here.
   if (msg == WM_ERASEBKGND) {
     RECT r;
@@ -380,6 +457,8 @@
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(Handle(), &ps);
       int w = ClientWidth(), h = ClientHeight();
+      // Where the picture goes; stays empty when there is none.
+      RECT pic{};
       if (FBitmap) {
         BITMAP bm{};
         GetObjectW(FBitmap, sizeof bm, &bm);
@@ -389,16 +468,27 @@
         // 34,24; a larger bitmap gets negative offsets and is cropped on both sides.
         int x = Center ? (w - bm.bmWidth) / 2 : 0, y = Center ? (h - bm.bmHeight) / 2 : 0;
         BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
+        pic = {x, y, x + bm.bmWidth, y + bm.bmHeight};
         SelectObject(mem, old);
         DeleteDC(mem);
       } else if (FIcon) {
         // Icons are drawn at the system icon size, whatever their own size.
         int iw = GetSystemMetrics(SM_CXICON), ih = GetSystemMetrics(SM_CYICON);
-        DrawIconEx(dc, Center ? (w - iw) / 2 : 0, Center ? (h - ih) / 2 : 0, FIcon, iw, ih, 0, nullptr, DI_NORMAL);
+        int x = Center ? (w - iw) / 2 : 0, y = Center ? (h - ih) / 2 : 0;
+        DrawIconEx(dc, x, y, FIcon, iw, ih, 0, nullptr, DI_NORMAL);
+        pic = {x, y, x + iw, y + ih};
       }
+      // Asks the window, not Enabled(), so an image in a disabled container is greyed as well.
+      // Only the part inside the client area is processed.
+      RECT client{0, 0, w, h}, seen{};
+      if (!IsWindowEnabled(Handle()) && IntersectRect(&seen, &pic, &client)) GreyOut(dc, seen);
       EndPaint(Handle(), &ps);
       return 0;
     }
+    case WM_ENABLE:
+      // The picture looks different when disabled, so it has to repaint.
+      Invalidate();
+      break;
     case WM_LBUTTONUP:
       // A click counts on button release.
       if (OnClick) OnClick(this);
